The mutated grid test parses each damaged ASCII grid whole but ignores what comes of it: only the memory is checked. A parse that accepts what the node-by-node reading refuses, returns wrong elevations, or spoils the caller's grid on refusal would pass.

For each damaged grid, the whole parse should have the same outcome as the node-by-node reading. A grid that is read must have the same frame, elevations and extremes. A refused one must give a single line naming the file and leave the caller's grid alone. The undamaged grid's values should be pinned too. The memory bound stays.

The loop in GridsAreReadOrRefused handles each damaged text twice. First ReadAll opens it with OpenAscGrid and counts it as read or refused. Then ParseAscGrid parses the same bytes into an ElevationGrid, and the only check after that call is the bound on largestAllocation. The returned CString is dropped, and the grid called whole goes out of scope without anyone looking at it.

That leaves most of the contract of ParseAscGrid unexercised here. It promises an empty string when the file was read, and otherwise one line that names the file. It promises that the grid holds the file's elevations afterwards and is untouched when the file is refused. Damaged input is exactly where such promises break, because a parser can fail halfway through, after it has already stored something.

Take the undamaged text as a first example. It has three columns, two rows, a cell size of 10 and the rows "1 2.5 -3" and "-9999 4e2 5". Under the present lines, a ParseAscGrid that returned these rows in reverse order, or that kept -9999 as a real elevation, would pass as long as it allocated little. With the new checks, the first node must be 1, the node below it must be missing, and Lowest and Highest must be -3 and 400.

For a second example, suppose the damage cuts the text right after "1 2.5 -3\n", so that the header claims two rows and only one is there. ReadAll should count this text as refused. Today ParseAscGrid could return an empty string for it, or could return a line and still leave a half-filled grid behind, and the test would stay green. With the new checks, its result has to be non-empty as well, and the grid passed in has to be as it was.

The natural oracle for the whole parse is the source that OpenAscGrid returns, since both read the same format from the same bytes. ReadAll already decides the fate of each text, so I only need to carry the outcome out of it. I add a refusal text to Fates, which is cleared before each reading and set in the catch block. The counters alone would not do, because the caller would have to compare them before and after each call.

Comparing the elevations needs more care. The obvious way is to let ReadAll collect them in a vector and compare that with the grid later. But largestAllocation records every allocation by new, so a growing vector in the test would count against the bound that is meant for the program. Reserving the vector from the header's counts would be worse, since a damaged header may claim up to MostElevations nodes.

So I open the bytes a second time after the whole parse has succeeded, and compare each value of Next with Elevation at the same column and row. Nothing has to be stored, and the memory check has already been made by then. The price is one more pass over a very short text, and only for grids that are read, which I consider cheap.

Missing elevations are NaN, and NaN is not equal to itself, so a plain ASSERT_EQ would fail on a correct grid. A small function Same treats two NaNs as equal and otherwise uses exact equality. I want no tolerance here, because both routes read the same characters and should yield the same double. The extremes follow from the same loop: std::fmin and std::fmax ignore a NaN operand when the other is a number. Starting from Missing therefore gives NaN exactly when every elevation is missing, which is what Lowest and Highest promise.

The frame is compared as well. Cells of an ASCII grid are square, so CellSize has to equal both xSpacing and ySpacing. The origin of a GridFrame is the node in the south-west, which the grid gives as At(0, Rows() - 1). In that call both offsets are multiplied by 0, so the comparison with frame.origin can be exact. A mix-up of corner and centre in one of the two routes would show up there.

To see whether a refused grid is left alone, the grid passed in must not be the empty one that a default constructor makes. An empty grid could not tell "untouched" from "cleared". I therefore pass a grid of one node with cell size 7, origin (3, 4) and elevation 5, and check these values after a refusal. When the file is read, the same grid simply has to be replaced, and the comparison with the source covers that.

The two checks on a refusal's text, that it begins with "file." and contains no line break, move out of the catch block into CheckRefusal, so that the line returned by ParseAscGrid is held to the same rule as the one in a RefusedFile. I do not demand that both texts are identical. They probably are, but the declarations do not promise it, and a test of damaged files should not freeze that. What I do demand is that both are empty or both are not.

An agreement test has one blind spot: if the two routes share most of their code, which is likely, they can be wrong in the same way. That is why I also want a plain case for the undamaged text with constants written by hand. Its xllcorner of 100 with a cell size of 10 puts the node at 105, while yllcenter already names the node, so y stays at 200.5. For this the text moves to a constant, GridText, which both tests use.

The order inside the new ParseWhole matters. The one-node grid is made first, then largestAllocation is set to 0, then ParseAscGrid runs, and the bound of four times the size plus 2048 is asserted at once. The limit is the one used today. The assertions sit in functions that return void, as the fatal macros require, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the bytes streamed behind it, so a failing text is still printed.

The seed 14053, the number of runs and the two minimum counts stay as they are, so the sequence of damaged grids does not change. The tile test gets no new comparison, because this file parses only grids whole. It only sees its refusals checked through CheckRefusal, with the same two conditions. What the tests should pin down after this is that a damaged grid has one fate and one content, whichever of the two ways it is read.

@@ -1,5 +1,6 @@
 // Files that were damaged on their way, or made to harm: whatever their bytes say, they are read or
-// refused with a line, in no more memory than they deserve.
+// refused with a line, in no more memory than they deserve. A grid that is parsed whole has the fate
+// and the elevations that it has when it is read node by node.
 #include "sample/terrain/AscGridFile.h"
 #include "sample/terrain/GridWindow.h"
 #include "sample/terrain/Gtopo30File.h"
@@ -7,6 +8,7 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -85,11 +87,20 @@
 struct Fates {
     int read = 0;
     int refused = 0;
+    CString refusal; ///< Why the last one was refused; empty when it was read.
 };
+
+/// Each refusal begins with the name of the file, file.DEM, file.HDR or file.asc, and is a single
+/// line.
+void CheckRefusal(const CString& text) {
+    ASSERT_EQ(text.Find(L"file."), 0);
+    ASSERT_EQ(text.FindOneOf(L"\r\n"), -1);
+}
 
 /// Reads all elevations of what `open` opens, of at most `size` bytes, as a window does.
 template <class Open>
 void ReadAll(const Open& open, size_t size, Fates& fates) {
+    fates.refusal.Empty();
     // Reset here so that the bound below measures only this open and read.
     largestAllocation = 0;
     try {
@@ -107,13 +118,65 @@
         ++fates.read;
     } catch (const RefusedFile& refused) {
         ++fates.refused;
-        // Each refusal begins with the name of the file, file.DEM, file.HDR or file.asc, and is a
-        // single line.
-        ASSERT_EQ(refused.text.Find(L"file."), 0);
-        ASSERT_EQ(refused.text.FindOneOf(L"\r\n"), -1);
+        fates.refusal = refused.text;
+        CheckRefusal(refused.text);
     }
     // Memory stays within four times the input plus 2048 bytes, whatever counts the header claims.
     ASSERT_LE(largestAllocation, 4 * size + 2048);
+}
+
+/// A small grid with a missing elevation, undamaged.
+const std::string GridText = "ncols 3\nnrows 2\nxllcorner 100\nyllcenter 200.5\ncellsize 10\n"
+                             "NODATA_value -9999\n1 2.5 -3\n-9999 4e2 5\n";
+
+/// Whether two elevations are equal, or both missing.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares a grid that was parsed whole with a source of the same bytes, at its first elevation.
+void CompareNodes(const ElevationGrid& whole, GridSource& source) {
+    const GridFrame& frame = source.Frame();
+    ASSERT_EQ(whole.Columns(), frame.columns);
+    ASSERT_EQ(whole.Rows(), frame.rows);
+    ASSERT_EQ(whole.CellSize(), frame.xSpacing);
+    ASSERT_EQ(whole.CellSize(), frame.ySpacing);
+    ASSERT_TRUE(whole.At(0, whole.Rows() - 1) == frame.origin);
+    // fmin and fmax pass over NaN, so these stay missing only when every elevation is.
+    double lowest = ElevationGrid::Missing;
+    double highest = ElevationGrid::Missing;
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column) {
+            const double elevation = source.Next();
+            ASSERT_TRUE(Same(whole.Elevation(column, row), elevation))
+                << "column " << column << ", row " << row;
+            lowest = std::fmin(lowest, elevation);
+            highest = std::fmax(highest, elevation);
+        }
+    }
+    ASSERT_TRUE(Same(whole.Lowest(), lowest));
+    ASSERT_TRUE(Same(whole.Highest(), highest));
+}
+
+/// Parses a grid whole; `refusal` is what the same bytes gave when they were read node by node.
+void ParseWhole(const std::string& bytes, const CString& refusal) {
+    // Not an empty grid, which would not tell a grid left alone from a cleared one.
+    ElevationGrid whole(1, 7, MapPoint{3, 4}, std::vector<double>{5});
+    largestAllocation = 0;
+    const CString wrong = ParseAscGrid(L"file.asc", bytes, whole);
+    ASSERT_LE(largestAllocation, 4 * bytes.size() + 2048);
+    ASSERT_EQ(wrong.IsEmpty(), refusal.IsEmpty());
+    if (wrong.IsEmpty()) {
+        // A second source, since keeping the elevations of the first would count as its memory.
+        CompareNodes(whole, *OpenAscGrid(L"file.asc", bytes));
+        return;
+    }
+    CheckRefusal(wrong);
+    ASSERT_EQ(whole.Columns(), 1);
+    ASSERT_EQ(whole.Rows(), 1);
+    ASSERT_EQ(whole.CellSize(), 7.0);
+    ASSERT_TRUE((whole.At(0, 0) == MapPoint{3, 4}));
+    ASSERT_EQ(whole.Elevation(0, 0), 5.0);
 }
 
 } // namespace
@@ -138,22 +201,36 @@
     EXPECT_GT(fates.refused, 10'000);
 }
 
+// Both ways of reading could be wrong alike, so the undamaged grid is held against plain numbers.
+TEST(MutatedGrids, UndamagedGridHasItsElevations) {
+    ElevationGrid whole;
+    ASSERT_TRUE(ParseAscGrid(L"file.asc", GridText, whole).IsEmpty());
+    ASSERT_EQ(whole.Columns(), 3);
+    ASSERT_EQ(whole.Rows(), 2);
+    EXPECT_EQ(whole.CellSize(), 10.0);
+    // In x the corner of the cell is given, half a cell from the node; in y the node itself.
+    EXPECT_EQ(whole.At(0, 1).x, 105.0);
+    EXPECT_EQ(whole.At(0, 1).y, 200.5);
+    const double expected[2][3] = {{1, 2.5, -3}, {ElevationGrid::Missing, 400, 5}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(Same(whole.Elevation(column, row), expected[row][column]))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(whole.Lowest(), -3.0);
+    EXPECT_EQ(whole.Highest(), 400.0);
+}
+
 TEST(MutatedGrids, GridsAreReadOrRefused) {
     Mutator mutator(14053);
-    const std::string grid = "ncols 3\nnrows 2\nxllcorner 100\nyllcenter 200.5\ncellsize 10\n"
-                             "NODATA_value -9999\n1 2.5 -3\n-9999 4e2 5\n";
     Fates fates;
     for (int i = 0; i < 50'000; ++i) {
         // Each grid is damaged, read through a window as the tiles are, and then parsed whole into
-        // an ElevationGrid under the same memory bound.
-        const std::string bytes = mutator.Mutated(grid);
+        // an ElevationGrid under the same memory bound, with the same outcome.
+        const std::string bytes = mutator.Mutated(GridText);
         ASSERT_NO_FATAL_FAILURE(
             ReadAll([&] { return OpenAscGrid(L"file.asc", bytes); }, bytes.size(), fates))
             << bytes;
-        ElevationGrid whole;
-        largestAllocation = 0;
-        ParseAscGrid(L"file.asc", bytes, whole);
-        ASSERT_LE(largestAllocation, 4 * bytes.size() + 2048) << bytes;
+        ASSERT_NO_FATAL_FAILURE(ParseWhole(bytes, fates.refusal)) << bytes;
     }
     EXPECT_GT(fates.read, 1000);
     EXPECT_GT(fates.refused, 10'000);
